In the information modeler tests, state from one step can decide the checks of a later one. The check that deleting an object type reaches the window also passes on events recorded before the deletion. A pretended new record's key is handed to every form opened afterwards. Events that the window raises while it handles another event are lost. The checks on the duplicate question and the new-class form look only at the last entry recorded. Each of these checks should rest on its own step, so that a broken deletion notice, or a stray form or question, fails the test.

The weakness is in how the fixture keeps what the session and the forms do. `Session->Broadcasts`, `Presenter.Asked`, `Shown` and `NewKey` all live for the whole test, and a test here is a chain of steps on one window. When a check reads one of these without separating its own step from the earlier ones, it can pass for the wrong reason.

The deletion check matters most. It selects Bedrijf, runs `acObjectsDeleteExecute` and calls `DeliverBroadcasts`, which hands the window every event in the queue, whatever step recorded it. The steps before it edit records and make a new object type, and these probably record events of their own. Suppose one such event is waiting and the deletion itself broadcasts nothing. At present the window still gets that one event and probably re-reads its data, at a moment when row 70 is already gone. The list then shows Adres and Persoon, the box for `SyncID` 1070 is gone, and the test passes although the deletion told nobody.

The remedy is to empty the queue just before the deletion and to require that at least one event is there afterwards. In the same example `DeliverBroadcasts` then finds 0 events, and `EXPECT_GT(DeliverBroadcasts(), 0)` fails at the step that is broken. I considered delivering the older events first instead of dropping them. That would bring in a window refresh that the test makes no claim about, and the list and the box for Bedrijf are already checked right after it is placed, without any delivery. Dropping the events is the smaller step and proves the same thing.

`DeliverBroadcasts` also has a defect of its own. It walks `Session->Broadcasts` while it calls `HandleDispatchEvent`, and a handler may well ask the session to broadcast something. Take two queued events where handling the first records a third. The container then grows under the range-based loop, which for a vector can leave the iterators dangling. Even when it does not, the loop's end was fixed at two, so the third event is never delivered, and the `clear()` that follows discards it.

I copy the events into a local and clear the session's queue before the first delivery. With the same input the two events are delivered, the function returns 2, and the third stays queued for the next call. The promise that a second call does not repeat events still holds. Looping until the queue is empty is the other obvious choice, but two handlers that answer each other would then hang the test, and a hang is harder to read than a failed check. Returning the count also saves the deletion test from inspecting the queue itself.

`NewKey` has a similar problem. The stand-in for the forms writes `LastKeyValue` whenever `NewKey` is above zero, and nothing resets it. Once the test sets it to 70, each form opened later also claims that the user saved record 70, even a plain edit. Today that does no visible harm, because the later steps probably open no form, but anyone who extends the test would get a confusing result. The comment there speaks of a form in which the user saved a record, one form, so the stand-in should use the key once and go back to -1. Resetting it by hand after `NewClassAt` would work too, but every future test would have to remember it.

The check on the form opened by `NewClassAt` reads only `Shown.back()`. By then `Shown` already holds the two edit forms, so an extra form opened before the expected one would go unnoticed. I clear `Shown` first and compare the whole list with the single expected line. An `EXPECT_EQ(NewKey, -1)` after it pins down that the form took the key.

The duplicate question is read with `Presenter.Asked.back()`, which is undefined on an empty vector and says nothing about earlier questions. Persoon and Adres are each dropped for the first time before it, and neither drop should ask anything. I check that `Asked` is empty at that point, and after the second Adres that it holds exactly the one Dutch question. If the first drop of Adres wrongly asked, the present check would still pass, because the default answer is yes and the last entry would still match.

For the deletion question I keep `Asked.front()`, since a deletion might ask something further and the test makes no claim about that. The existing check already implies that nothing was asked earlier in that test, because the first entry has to be the deletion question. Stating this before the deletion is therefore safe. An `ASSERT_FALSE` on emptiness afterwards turns a missing question into a reported failure rather than a read past the end of an empty vector.

All of this stays inside the tests, and no expected text changes. The one assumption worth confirming is that the deletion records its own event; the comment beside the call says that the window hears of it this way.

@@ -83,8 +83,12 @@
                     shown += " " + aVariables.Variable(i).NameIsValue();
             Shown.push_back(shown);
             // Plays a form in which the user saved a record: the caller finds the new key in
-            // LastKeyValue.
-            if (NewKey > 0) aVariables.AddOrUpdate("LastKeyValue", std::to_string(NewKey));
+            // LastKeyValue. The key answers one form only: a form opened after that one reports no
+            // new record unless the test sets NewKey again.
+            if (NewKey > 0) {
+                aVariables.AddOrUpdate("LastKeyValue", std::to_string(NewKey));
+                NewKey = -1;
+            }
         };
     }
     void TearDown() override {
@@ -118,15 +122,21 @@
         return s.ToString();
     }
     TcdSessionClassDiagramEx& D() { return Window->ClassDiagram(); }
-    //! The events the session was asked to broadcast, to the window.
-    void DeliverBroadcasts() {
-        for (const auto& b : Session->Broadcasts) {
+    //! The events the session was asked to broadcast, to the window; returns how many there were.
+    int DeliverBroadcasts() {
+        // Taken out of the session before the first one is delivered: a second call does not
+        // deliver them again, and an event broadcast while the window handles one of them stays
+        // recorded for the next call.
+        const auto events = Session->Broadcasts;
+        Session->Broadcasts.clear();
+        int delivered = 0;
+        for (const auto& b : events) {
             bool handled = false;
             int32_t reply = 0;
             Window->HandleDispatchEvent(b.Sender, b.Event, b.Message, handled, reply);
+            ++delivered;
         }
-        // Cleared so that a second call does not deliver the same events again.
-        Session->Broadcasts.clear();
+        return delivered;
     }
 
     std::unique_ptr<TfInformationModelerEx> Window;
@@ -157,10 +167,13 @@
     auto* persoon = static_cast<TcdComplexClass*>(D().FindSyncID(1020));
     EXPECT_EQ(persoon->Module()->Name, "Kern");
     EXPECT_EQ(persoon->Groups().size(), 3u);
-    // a second copy asks first; "no" places nothing
+    // the first copy of each object type is placed without a question
+    EXPECT_TRUE(Presenter.Asked.empty());
+    // a second copy asks first, and asks once; "no" places nothing
     Presenter.Answer = [](const std::string&) { return false; };
     Drop("Adres", 420, 300);
-    EXPECT_EQ(Presenter.Asked.back(), "Objecttype 'Adres' is al op het diagram aanwezig, doorgaan?");
+    EXPECT_EQ(Presenter.Asked,
+              (std::vector<std::string>{"Objecttype 'Adres' is al op het diagram aanwezig, doorgaan?"}));
     EXPECT_EQ(D().Classes().size(), 2u);
     Presenter.Answer = nullptr;
     // a drop from the simple classes places nothing
@@ -229,11 +242,15 @@
     // a new object type made through the diagram's menu is placed and the lists are rebuilt
     CT().ExecSQL("INSERT INTO Element (ID, SyncID, Laag, Soort, Naam) VALUES (70, 1070, 1, 'OT', 'Bedrijf')");
     CT().Commit(true);
+    // The two edit forms are checked above; from here on Shown holds what the menu opens.
+    Shown.clear();
     NewKey = 70;
     D().NewClassAt({300, 300});
     // The word modal shows that the form was given a parent transaction, unlike the edits from the
     // lists above.
-    EXPECT_EQ(Shown.back(), "sub_Objecttype modal AUTOINSERT=Y");
+    EXPECT_EQ(Shown, (std::vector<std::string>{"sub_Objecttype modal AUTOINSERT=Y"}));
+    // The form took the key, so no later form answers with it again.
+    EXPECT_EQ(NewKey, -1);
     ASSERT_NE(D().FindSyncID(1070), nullptr);
     EXPECT_TRUE(D().FindSyncID(1070)->Selected());
     EXPECT_EQ(Texts(Window->lbObjects), (std::vector<std::string>{"Adres", "Bedrijf", "Persoon"}));
@@ -262,10 +279,15 @@
 
     // deleting an object type from the list removes it from the repository, the list and the diagram
     Select(Window->lbObjects, "Bedrijf");
+    // No step above asks the user anything. Events they recorded are dropped, so that whatever the
+    // window hears below comes from the deletion and not from an earlier step.
+    EXPECT_TRUE(Presenter.Asked.empty());
+    Session->Broadcasts.clear();
     Window->acObjectsDeleteExecute();
     // The session records broadcasts without sending them, so the window hears of the deletion
-    // when they are delivered here.
-    DeliverBroadcasts();
+    // when they are delivered here. A deletion that broadcasts nothing fails at this line.
+    EXPECT_GT(DeliverBroadcasts(), 0);
+    ASSERT_FALSE(Presenter.Asked.empty());
     EXPECT_EQ(Presenter.Asked.front(),
               "Weet u zeker dat u het objecttype 'Objecttype' wenst te verwijderen?");
     EXPECT_EQ(Texts(Window->lbObjects), (std::vector<std::string>{"Adres", "Persoon"}));
